The download pane test checks the rows for each download state, but of the files it compares only one short report, whose address is requested once. The paused download is never carried to its end: it is still open when the test cleans up. Cover two more cases in a real window. A download paused and then resumed from the pane must arrive complete and byte for byte correct. Two overlapping downloads that suggest the same file name must each keep their own content. Each test should leave no running downloads behind for the next one.

The file drives the download pane with a real engine and a local server, and its opening comment lists what it covers: one download in each state, their rows, and a grab of the pane. That is mostly a test of what the list says. For a user, the more important question is what ends up in the download folder, and on that point the present lines say little.

The only content check belongs to /report.pdf. Its record is waited for until isComplete, its file is opened, and the bytes are compared with "%PDF-1.4 report". That body is 15 bytes long and comes in one piece, so the check cannot notice a block that is lost or written twice in the middle of a longer transfer.

The paused download is the clearest gap. The comment in cleanupTestCase says that the paused and the running download are still open there and would go on for minutes, and cancelAll then ends both. So pausing is exercised, but nothing shows that a paused download can be taken up again. A resume that did nothing, or that dropped the bytes buffered during the pause, would pass today.

The present slow body is no use for this. slowBody always generates 64 MiB, sent as 32 KiB every 100 ms, which is 2048 chunks and about 205 seconds. I give the function a size parameter whose default is the same 64 MiB, so the installer, dataset and video routes answer as before. With 2 MiB the same pacing gives 64 chunks and about 6.4 seconds, which is long enough to click in and short enough to wait for.

The body from HttpResponse::generated is also the right content to compare. The server header describes it as a pattern that is not periodic in small blocks, so that a lost or repeated block shows, and patternBytes produces the same run for the expected side. I compare the size first, because a wrong length is easier to read in a failure than two long byte arrays, and then the content as a whole.

For the resume case I start /backup.tar, click pauseResume and wait for the status text to end with " Paused". A status text alone does not prove that the engine has stopped. So the test then waits 7000 ms, which is longer than the whole body would need at full pace, and requires that the record is still not complete. With a pause that only changed the text, the 6.4 second body would be finished by then.

The second click on the same button resumes. I do not assert that the pause flag clears inside the click, because I have not confirmed that it does. Instead I poll until the text no longer ends with " Paused", and then until isComplete. At the end the status text has to be empty and the file has to hold 2097152 bytes of the pattern.

The store's downloadingCount fits here as well. Its header says that it counts records that are valid, not complete and not canceled, and that a paused one counts. While /backup.tar is paused the value should therefore be 1, and after completion 0. Those absolute numbers hold only if no earlier test leaves a download open.

That is why cancelAll moves from cleanupTestCase into a cleanup slot, which Qt Test runs after each test function. The last test still gets its cancelAll before the windows are closed, so the order at the end of the run is unchanged. It also releases the connections of the endless downloads before the next test asks the same server for something. Closing the windows stays in cleanupTestCase, since I would rather not depend on the manager opening a new window after all of them have gone.

The other case is about names. The route /ledger-year answers with the 2 MiB body and /ledger-month with a short text, and both suggest ledger.zip. The store documents that a proposed path is used as it is while no record counts for it, and otherwise becomes "name(n).ext", with n the number of records counted. The first target should therefore be named ledger.zip and the second ledger(1).zip.

I start the short download while the long one is probably still running, because that is when a shared target would do the most harm: the later rename would replace the earlier file. With distinct targets, the first file holds the whole pattern and the second holds exactly "month". Checking names and contents together matters, since two different names with mixed-up contents would be just as wrong. I do not assert the overlap itself, because on a very slow machine the first download may already be done.

Both new cases need a window whose start page has loaded, and so does the existing test. I move that opening sequence into openWindow, which returns null when there is no main window, when the window is not exposed within 20 seconds, or when the page has not loaded within 30 seconds. Each failure leaves a warning that names the step, and the caller's QVERIFY fails, so none of the three conditions is lost. The local RootWindowRef can end with the helper, because the manager keeps its own references to its root windows.

The existing file check becomes a call to savedBytes. A file that cannot be opened produces a warning and an empty array, which cannot equal the expected "%PDF-1.4 report", so the check is as strict as before. The order of the slots matters: oneRowInEachState compares the row count of the list that all windows share, so it stays first, and a comment beside the declaration says so.

An alternative would be to resume the paused /dataset.zip inside the existing test. That body needs more than three minutes at its pace, and shrinking it would put the other assertions about that row at the mercy of timing. Separate tests leave the row checks alone. Each new test also opens its own window and uses its own addresses, so it can be run by name without the others.

@@ -1,6 +1,8 @@
 // The download pane of a real main window, fed by the page engine downloading from the local test
 // server: one download in each state (running, paused through the pane, complete, canceled through
-// the pane, complete and then deleted), their rows, and a grab of the pane.
+// the pane, complete and then deleted), their rows, and a grab of the pane. Two more cases follow
+// downloads to their files: one paused and resumed through the pane, and two that suggest the same
+// file name.
 #include "Config.h"
 #include "DownloadItemListDelegate.h"
 #include "DownloadListModel.h"
@@ -23,7 +25,7 @@
 
 using kvtest::HttpResponse;
 
-// The one test starts each download by loading a server address in a real window's page, then
+// Each test opens a real window and starts its downloads by loading server addresses in its page, then
 // polls the records of the shared DownloadManager until the engine's reports bring them to the
 // wanted state. Pausing and canceling go through clicks on the pane's list, not through the
 // manager. initTestCase has to set the routes, the download folder and the context before a window
@@ -33,13 +35,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    // Stays first: it counts the rows of the list that all windows share.
     void oneRowInEachState();
+    void resumedDownloadArrivesWhole();
+    void sameNameKeepsBothFiles();
 
 private:
     RootWindowManagerImpl* manager() const { return context_->rootWindowManager(); }
     QString at(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.port()).arg(path); }
     // The record of the download whose address ends with |path|, once the engine announced it.
     DownLoadItemInfo* recordOf(const char* path) const;
+    // A new main window that has finished loading the start page; null when it does not get there.
+    MainWindow* openWindow();
     bool startDownload(MainWindow* w, const char* path);
     void clickRowPart(Kv_Widget_Download* pane, DownLoadItemInfo* record,
                       const QStyleOptionButton DownloadItemLayout::* button);
@@ -60,10 +68,26 @@
     return response;
 }
 
-static HttpResponse slowBody()
-{
-    // Far longer than the test: it stays running until canceled at the end.
-    HttpResponse slow = HttpResponse::generated(64 * 1024 * 1024);
+// What the target of a complete download holds. A file that cannot be opened gives no bytes, which
+// equals none of the bodies the server sends.
+static QByteArray savedBytes(const DownLoadItemInfo* record)
+{
+    QFile file(record->filepath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(record->filepath), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The size of the slow bodies that are meant to reach their end: 64 chunks of slowBody(), which
+// take about 6.4 seconds.
+static const qint64 kFiniteBytes = 2 * 1024 * 1024;
+
+static HttpResponse slowBody(qint64 bytes = 64 * 1024 * 1024)
+{
+    // The default is far longer than a test: it stays running until canceled at the end.
+    HttpResponse slow = HttpResponse::generated(bytes);
     // 64 MiB in chunks of 32 KiB are 2048 chunks; at one every 100 ms the body takes about 205
     // seconds.
     slow.chunkBytes = 32 * 1024;
@@ -84,6 +108,10 @@
     server_.route("/installer.run", attachment(slowBody(), "installer.run"));
     server_.route("/dataset.zip", attachment(slowBody(), "dataset.zip"));
     server_.route("/video.mp4", attachment(slowBody(), "video.mp4"));
+    server_.route("/backup.tar", attachment(slowBody(kFiniteBytes), "backup.tar"));
+    // Two addresses with different contents that suggest one file name.
+    server_.route("/ledger-year", attachment(slowBody(kFiniteBytes), "ledger.zip"));
+    server_.route("/ledger-month", attachment(HttpResponse::text("month"), "ledger.zip"));
     Config::setGeometry(QByteArray());
     // Nothing in the test answers a question about where to save, so loading an address has to be
     // enough to start a download.
@@ -100,10 +128,15 @@
     MainWindow::setSettingsPageForTest(settings_.data());
 }
 
+void tst_DownloadPanePages::cleanup()
+{
+    // Whatever a test leaves paused or running would go on for minutes, hold a connection to the
+    // server and count as downloading in the next test.
+    DownloadManager::instance()->cancelAll();
+}
+
 void tst_DownloadPanePages::cleanupTestCase()
 {
-    // The paused and the running download are still open here and would go on for minutes.
-    DownloadManager::instance()->cancelAll();
     manager()->CloseAllWindows(true);
     // Windows close asynchronously, so the event loop has to run until the last one is gone; only
     // then may the context be shut down and deleted.
@@ -122,6 +155,32 @@
             return record;
     }
     return nullptr;
+}
+
+MainWindow* tst_DownloadPanePages::openWindow()
+{
+    RootWindowConfig config;
+    config.url = at("/a").toStdString();
+    // The manager keeps a reference of its own, so the window outlives this one.
+    RootWindowRef window = manager()->CreateRootWindow(config);
+    auto* w = qobject_cast<MainWindow*>(window->GetWidget());
+    if (!w) {
+        qWarning("the root window has no main window");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(w, 20000)) {
+        qWarning("the main window is not exposed");
+        return nullptr;
+    }
+    // The start page has to be finished before the same page object is sent to the download
+    // addresses.
+    const bool loaded = QTest::qWaitFor(
+        [w] { return w->page() && !w->page()->GetTitle().isEmpty() && !w->page()->loading; }, 30000);
+    if (!loaded) {
+        qWarning("the start page has not loaded");
+        return nullptr;
+    }
+    return w;
 }
 
 bool tst_DownloadPanePages::startDownload(MainWindow* w, const char* path)
@@ -165,15 +224,8 @@
 
 void tst_DownloadPanePages::oneRowInEachState()
 {
-    RootWindowConfig config;
-    config.url = at("/a").toStdString();
-    RootWindowRef window = manager()->CreateRootWindow(config);
-    auto* w = qobject_cast<MainWindow*>(window->GetWidget());
+    MainWindow* w = openWindow();
     QVERIFY(w);
-    QVERIFY(QTest::qWaitForWindowExposed(w, 20000));
-    // The start page has to be finished before the same page object is sent to the download
-    // addresses.
-    QTRY_VERIFY_WITH_TIMEOUT(w->page() && !w->page()->GetTitle().isEmpty() && !w->page()->loading, 30000);
     Kv_Widget_Download* pane = w->tabWidget()->downloadPane();
     QVERIFY(pane);
 
@@ -192,9 +244,7 @@
     QVERIFY(startDownload(w, "/report.pdf"));
     DownLoadItemInfo* complete = recordOf("/report.pdf");
     QTRY_VERIFY_WITH_TIMEOUT(complete->isComplete, 20000);
-    QFile file(complete->filepath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 report"));
+    QCOMPARE(savedBytes(complete), QByteArray("%PDF-1.4 report"));
 
     QVERIFY(startDownload(w, "/dataset.zip"));
     DownLoadItemInfo* paused = recordOf("/dataset.zip");
@@ -236,5 +286,66 @@
     QVERIFY(pane->grab().save(grabs + "/downloadpane-engine.png"));
 }
 
+void tst_DownloadPanePages::resumedDownloadArrivesWhole()
+{
+    MainWindow* w = openWindow();
+    QVERIFY(w);
+    Kv_Widget_Download* pane = w->tabWidget()->downloadPane();
+    QVERIFY(pane);
+
+    QVERIFY(startDownload(w, "/backup.tar"));
+    DownLoadItemInfo* record = recordOf("/backup.tar");
+    QVERIFY(!record->isComplete);
+    clickRowPart(pane, record, &DownloadItemLayout::pauseResume);
+    QVERIFY(record->isPaused);
+    QTRY_VERIFY_WITH_TIMEOUT(DownloadItemListDelegate::statusText(*record).endsWith(" Paused"), 20000);
+
+    // Longer than the whole body takes: a pause that reached only the row and not the engine would
+    // let the download finish meanwhile.
+    QTest::qWait(7000);
+    QVERIFY(!record->isComplete);
+    // A paused download still counts as one in progress.
+    QCOMPARE(DownloadManager::instance()->downloadingCount(), 1);
+
+    // The same button resumes.
+    clickRowPart(pane, record, &DownloadItemLayout::pauseResume);
+    QTRY_VERIFY_WITH_TIMEOUT(!DownloadItemListDelegate::statusText(*record).endsWith(" Paused"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(record->isComplete, 30000);
+    QCOMPARE(DownloadItemListDelegate::statusText(*record), QString());
+    QCOMPARE(DownloadManager::instance()->downloadingCount(), 0);
+
+    // The pattern shows a block that was lost or written twice around the pause. The size comes
+    // first because it makes the clearer failure.
+    const QByteArray saved = savedBytes(record);
+    QCOMPARE(qint64(saved.size()), kFiniteBytes);
+    QVERIFY(saved == kvtest::patternBytes(0, kFiniteBytes));
+}
+
+void tst_DownloadPanePages::sameNameKeepsBothFiles()
+{
+    MainWindow* w = openWindow();
+    QVERIFY(w);
+
+    // The first body is slow, so the second download normally gets its target while the first is
+    // still being written.
+    QVERIFY(startDownload(w, "/ledger-year"));
+    DownLoadItemInfo* year = recordOf("/ledger-year");
+    QVERIFY(startDownload(w, "/ledger-month"));
+    DownLoadItemInfo* month = recordOf("/ledger-month");
+    QVERIFY(year != month);
+    QTRY_VERIFY_WITH_TIMEOUT(month->isComplete, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(year->isComplete, 30000);
+
+    // The second target takes the number of records that already have the name.
+    QCOMPARE(QFileInfo(year->filepath).fileName(), QString("ledger.zip"));
+    QCOMPARE(QFileInfo(month->filepath).fileName(), QString("ledger(1).zip"));
+
+    // Read only now, when both are in place: neither may have replaced the other.
+    QCOMPARE(savedBytes(month), QByteArray("month"));
+    const QByteArray saved = savedBytes(year);
+    QCOMPARE(qint64(saved.size()), kFiniteBytes);
+    QVERIFY(saved == kvtest::patternBytes(0, kFiniteBytes));
+}
+
 QTEST_MAIN(tst_DownloadPanePages)
 #include "tst_downloadpanepages.moc"
